physics_bench times one fixed mixture: a pile of 1,000 bodies with one in ten listening for its collisions, plus ten hinged chains. When our time moves away from the bare Box2D world's, the numbers don't tell us whether contact calls, the pile itself or the hinges are responsible. Let the benchmark also time the pile with no listeners, the pile with every body listening, and a world of hinged chains without a pile, kept awake and with sleeping allowed. Report how many contact calls the timed steps made. The existing BM_Bare and BM_Ours cases must keep their names and worlds.

The benchmark answers one question well: how much slower our step is than a bare Box2D step for one particular world. That world is fixed by kBodies at 1000, kChains at 10 and the literal test `i % 10 == 0`, which decides who gets a Listener. Both constructors take only the sleeping flag, so every case times the same mixture. If BM_Ours grows by a millisecond while BM_Bare stays put, I know that our side got slower, but not which part of it did.

The box2d_ms counter helps a little, because it separates Box2D's own step from everything around it. What remains on our side is still a sum of transform sync, pair tracking, contact calls and the frame's other work. Contact calls are the part most likely to vary with game code, since their number depends on how many components listen. The present world gives them a single weight, 100 listeners among 1,000 bodies, and reports nothing about how many calls that produces.

The direct way to take a sum apart is to time worlds that differ in one ingredient. I therefore make the ingredients a value, BenchScene, with the number of dropped bodies, the number of chains and the spacing of listeners. Both world constructors take it, so our world and the bare one are still built from the same numbers. That matters more than anything else in this program, because a comparison between two different worlds says nothing.

Four scenes are enough. kMixed is {1000, 10, 10}, which is exactly what the constants and the literal say today. kPile is {1000, 0, 0}, the pile with no chains and no listeners. kPileHeard is {1000, 0, 1}, the same pile with every body listening. kManyChains is {0, 50, 0}, with no pile at all. The difference between our pile and our pile_heard is the cost of the contact calls, because nothing else in the construction differs.

For the chains I pick 50 rather than keeping 10. With kLinks at 20, ten chains are only 200 bodies, and a world that small would mostly show fixed overhead per frame. Fifty chains make 1,000 links, the same number of dynamic bodies as the pile, so the two scenes can be set side by side. This stays far below the 4,000 bodies that PhysicsSystem accepts in one world, so no link is left out of ours while it exists in the bare one.

Take body number 3 as an example. Today `3 % 10` is 3, so the body never gets a Listener, and there is no way to ask for one. In the new lines kMixed gives listenEvery 10 and the same answer. kPileHeard gives listenEvery 1, and `3 % 1` is 0, so the body listens. Over the whole loop kMixed yields 100 listeners as before, kPileHeard yields 1,000 and kPile yields none.

The value 0 for listenEvery needs care, because `i % 0` is undefined behaviour for integers. The condition therefore tests `scene.listenEvery > 0` first and relies on short-circuit evaluation. I could have used a spacing larger than the number of bodies to mean nobody, but body 0 would still match, since `0 % n` is 0 for any n. An explicit zero is clearer and really gives a silent world.

I also want the number of calls on record, because a contact-call cost means little without the count behind it. Each Listener already accumulates its calls in a member, yet the benchmark never reads it. OurWorld gets a Calls function that sums the member over all listeners, which it finds through Engine::FindObjectsOfType. Keeping a separate list of listeners in the world would also work, but it would duplicate what the engine can already tell us.

The calls made during the untimed warm-up must not be counted. Run reads the total after the warm steps and again after the timed loop, and adds the difference. Both reads happen while timing is paused, so the walk over the objects is not part of the measured time. If, for instance, the listeners had heard 5,000 calls by the end of the warm-up and 7,000 after the timed steps, the run would contribute 2,000.

I report that number per iteration, dividing by state.iterations() as box2d_ms does. An iteration is 100 timed steps, so the time, box2d_ms and calls all refer to the same amount of work. The awake and contacts counters keep their present meaning: they describe the state at the end of the last run. BareWorld answers 0 for its calls, since nobody listens there, which lets Run remain one template without a special case for either world.

The names of the existing cases need protecting, since somebody may well compare saved results by name. Passing the scene as extra benchmark arguments would turn `BM_Ours/0` into a longer name with several numbers in it. It would also make every name hard to read. So BM_Bare and BM_Ours stay as they are and pass kMixed, while the new cases go through BM_BareScene and BM_OursScene, registered with BENCHMARK_CAPTURE under readable scene names. I avoid overloading the two old functions, because BENCHMARK is given a plain function name and an overload set is a needless risk there.

The bare pile is registered once for each sleeping setting, and both of our piles are held against it. A bare pile_heard would be the same world under another name and would only cost time. I keep the interleaved order that the existing registrations use, with the bare case followed by ours, so that slow drift in the machine affects neighbours alike. Arg(0) and Arg(1) keep their meaning of kept awake and sleeping allowed.

The price is a longer run, since there are ten more cases and the ones with sleeping allowed settle for kSettleSteps, 500 steps, before each timed stretch. The comment at the top therefore gives a filter that runs the mixed world alone. The pattern `BM_(Bare|Ours)/` requires the slash straight after the name, so it matches `BM_Bare/0` but not `BM_BareScene/pile/0`. The same comment should describe the scenes and counters, because someone reading the output will look there first.

There is no pass or fail test in a benchmark, so the counters are what I would check. For our pile and pile_heard, awake and contacts should agree, since the listeners only count and should not disturb the simulation. The calls counter must be 0 for every bare case, for our pile and for our chains, because none of those has a listener. It should be well above 0 for pile_heard kept awake. If BM_Ours showed no calls either, the mixed world would not be exercising the contact calls that its description promises.

@@ -3,14 +3,26 @@
 // The world: a walled floor, 1,000 dynamic bodies of 1 kg (boxes and circles) dropped onto it in a
 // grid, and 10 chains of 20 hinged links hanging from fixed points beside the pile. Each run builds
 // the world, lets it run untimed (so the pile has formed and contacts are many), then times 100 more
-// steps of 0.02 s. The counters show both worlds doing the same work (awake bodies, contacts). Ours goes through Engine::Frame: FixedUpdate hooks, transform sync both ways
-// and contact calls (one body in ten listens for its collisions) are all included.
+// steps of 0.02 s. Ours goes through Engine::Frame: FixedUpdate hooks, transform sync both ways and
+// contact calls (one body in ten listens for its collisions) are all included.
+//
+// That mixture is BM_Bare and BM_Ours. Three more scenes (BM_BareScene, BM_OursScene) take it apart,
+// to tell which part of our step a change in the total comes from:
+//   pile        the 1,000 bodies alone, nobody listening: transform sync and following the pairs;
+//   pile_heard  the same pile with every body listening: what the contact calls add to `pile`;
+//   chains      50 chains (1,000 links) and no pile: hinged bodies with few contacts.
+// The bare world has no listeners, so its one `pile` is what both of ours are held against.
+//
+// Counters: `awake` and `contacts` show both worlds doing the same work; `box2d_ms` is Box2D's own
+// share of the time; `calls` is how many contact calls the timed steps made (0 in the bare world).
+// The last two are per iteration, like the time.
 //
 // Two cases each: everything kept awake, timed while the pile is still tumbling in (the cost while
 // things move), and with sleeping allowed, timed after 10 s of settling (what a level mostly looks
 // like: most bodies at rest, the chains still swinging).
 //
 // Run: physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The mixed world alone: add --benchmark_filter='BM_(Bare|Ours)/'
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/physics.hpp"
@@ -24,8 +36,18 @@
 
 namespace {
 
-constexpr int kBodies = 1000;
-constexpr int kChains = 10;
+// What a world is made of. Ours and the bare one are built from the same numbers; only ours has
+// anybody to call, so the bare one does not look at `listenEvery`.
+struct BenchScene {
+    int bodies;      // dropped between the walls, boxes and circles in turn
+    int chains;      // of kLinks hinged links each
+    int listenEvery; // one dropped body in this many listens for its collisions; 0 = none does
+};
+constexpr BenchScene kMixed{1000, 10, 10};
+constexpr BenchScene kPile{1000, 0, 0};
+constexpr BenchScene kPileHeard{1000, 0, 1};
+constexpr BenchScene kManyChains{0, 50, 0}; // as many links as the pile has bodies
+
 constexpr int kLinks = 20;
 constexpr int kWarmSteps = 100;
 constexpr int kSettleSteps = 500;
@@ -49,7 +71,7 @@
 // ---- ours -----------------------------------------------------------------------------------------
 
 struct OurWorld {
-    explicit OurWorld(bool sleeping) {
+    OurWorld(const BenchScene& scene, bool sleeping) {
         Log::SetEcho(false);
         RegisterPhysicsComponents();
         PhysicsSettings s;
@@ -63,15 +85,15 @@
         wall("floor", {0, -0.5f}, {60, 1});
         wall("left", {-22, 20}, {1, 40});
         wall("right", {22, 20}, {1, 40});
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < scene.bodies; ++i) {
             GameObject* go = engine.CreateGameObject("body");
             go->GetTransform().SetPosition(Vec3(BodyAt(i), 0));
             go->AddComponent<Rigidbody2D>();
             if (IsBox(i)) go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
             else go->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
-            if (i % 10 == 0) go->AddComponent<Listener>();
-        }
-        for (int c = 0; c < kChains; ++c) {
+            if (scene.listenEvery > 0 && i % scene.listenEvery == 0) go->AddComponent<Listener>();
+        }
+        for (int c = 0; c < scene.chains; ++c) {
             Rigidbody2D* above = nullptr;
             for (int l = 0; l < kLinks; ++l) {
                 GameObject* go = engine.CreateGameObject("link");
@@ -89,13 +111,19 @@
     }
     void Step() { engine.Frame(kStep); }
     b2World& World() { return PhysicsSystem::Find(engine)->NativeWorld(); }
+    /// Contact calls made since the world was built. Walks every object: not for timed code.
+    int Calls() {
+        int total = 0;
+        for (const Listener* l : engine.FindObjectsOfType<Listener>()) total += l->calls;
+        return total;
+    }
     Engine engine;
 };
 
 // ---- bare Box2D -----------------------------------------------------------------------------------
 
 struct BareWorld {
-    explicit BareWorld(bool sleeping) : world(b2Vec2(0, -9.81f)) {
+    BareWorld(const BenchScene& scene, bool sleeping) : world(b2Vec2(0, -9.81f)) {
         world.SetAllowSleeping(sleeping);
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
@@ -114,7 +142,7 @@
             d.angularDamping = 0.05f;
             return world.CreateBody(&d);
         };
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < scene.bodies; ++i) {
             b2Body* b = dynamicAt(BodyAt(i));
             if (IsBox(i)) {
                 b2PolygonShape box;
@@ -128,7 +156,7 @@
         }
         b2BodyDef anchorDef;
         b2Body* anchor = world.CreateBody(&anchorDef);
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < scene.chains; ++c) {
             b2Body* above = anchor;
             for (int l = 0; l < kLinks; ++l) {
                 Vec2 p = LinkAt(c, l);
@@ -146,24 +174,28 @@
     }
     void Step() { world.Step(kStep, 8, 3); }
     b2World& World() { return world; }
+    int Calls() { return 0; } // nobody listens here
     b2World world;
 };
 
-template <class World> void Run(benchmark::State& state) {
+template <class World> void Run(benchmark::State& state, const BenchScene& scene) {
     bool sleeping = state.range(0) != 0;
     // Resting takes longer to reach: the pile falls for 10 s before the timed steps.
     int warm = sleeping ? kSettleSteps : kWarmSteps;
     double box2dMs = 0; // Box2D's own timing of its steps, to tell our share from the world's
+    double calls = 0;   // contact calls made in the timed steps, the warm ones left out
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<World>(sleeping);
+        auto w = std::make_unique<World>(scene, sleeping);
         for (int i = 0; i < warm; ++i) w->Step();
+        int callsBefore = w->Calls();
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) {
             w->Step();
             box2dMs += w->World().GetProfile().step;
         }
         state.PauseTiming();
+        calls += w->Calls() - callsBefore;
         // Both worlds should be doing the same work: compare how much is still moving and touching.
         int awake = 0;
         for (b2Body* b = w->World().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
@@ -173,10 +205,13 @@
         state.ResumeTiming();
     }
     state.counters["box2d_ms"] = benchmark::Counter(box2dMs / state.iterations());
+    state.counters["calls"] = benchmark::Counter(calls / state.iterations());
 }
 
-void BM_Bare(benchmark::State& state) { Run<BareWorld>(state); }
-void BM_Ours(benchmark::State& state) { Run<OurWorld>(state); }
+void BM_Bare(benchmark::State& state) { Run<BareWorld>(state, kMixed); }
+void BM_Ours(benchmark::State& state) { Run<OurWorld>(state, kMixed); }
+void BM_BareScene(benchmark::State& state, const BenchScene& scene) { Run<BareWorld>(state, scene); }
+void BM_OursScene(benchmark::State& state, const BenchScene& scene) { Run<OurWorld>(state, scene); }
 
 // Interleaved, so that both see the same state of a noisy machine. Arg: 0 = kept awake, 1 = sleeping
 // allowed. One iteration is 100 steps.
@@ -185,4 +220,28 @@
 BENCHMARK(BM_Bare)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mixture taken apart, with the same Arg. One bare pile serves both of ours: listeners are the
+// only difference between those two, and the bare world has none.
+BENCHMARK_CAPTURE(BM_BareScene, pile, kPile)
+    ->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursScene, pile, kPile)
+    ->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursScene, pile_heard, kPileHeard)
+    ->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareScene, pile, kPile)
+    ->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursScene, pile, kPile)
+    ->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursScene, pile_heard, kPileHeard)
+    ->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_BareScene, chains, kManyChains)
+    ->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursScene, chains, kManyChains)
+    ->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareScene, chains, kManyChains)
+    ->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursScene, chains, kManyChains)
+    ->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
